The root motion tests cover a clip that already has a root curve, but not one that turns the hips without moving them. Such a clip has no travel to extract and should come back unchanged. Cover that case, so a turn in place cannot silently gain root motion.

ExtractRootMotion promises two cases in which a clip comes back unchanged: when it already moves the root, and when it never moves the hips. The file comment describes a test for the first case, a clip with a root curve, but none for the second. A regression there would go unnoticed, for example if the extraction read position keys that do not exist or gave the root a needless curve.

A clip can miss hips movement in two ways: it has no curve for the hips at all, or it has a hips curve with an empty position part. I choose the second because it is the harder one. Looking up the curve by path succeeds, so the extraction also has to notice that there are no position keys. NodeCurves allows this, since an empty curve leaves that part of the node alone. A clip whose position keys stay constant is a different matter, because it does have position keys, so I clear them instead of relying on equal end points.

HipsClip already builds a clip with one hips curve, so I start from it, clear the position keys and set two rotation keys: the identity at 0 s and a 90 degree turn about y at 1 s. The result should have exactly one curve, with the same path, no position keys and the same two rotations. If the extraction wrongly added a root curve, the size would be 2 and the test would stop at that check. If it dropped or altered the turn, the rotation checks would fail. Exact comparison is right here, because the values are only copied and never recomputed.

The rig needs no clip of its own, as it only lends its rest pose, and no frames have to run because the check concerns the returned curves. The file comment lists the tests one by one, so it has to mention the third one too. ExtractRootMotion itself should need no change.

@@ -2,7 +2,8 @@
  * Tests ExtractRootMotion, which moves the travel of the hips in a clip over to the root. The
  * first test extracts on one rig, plays the result on a second one built the same way and compares
  * the world position of the hips with and without applied root motion. The second passes a clip
- * that has a root curve already and expects its curves back as they were.
+ * that has a root curve already and expects its curves back as they were. The third does the same
+ * with a clip that turns the hips without moving them.
  */
 #include "viewer/comparison/RootMotion.h"
 
@@ -70,4 +71,22 @@
     EXPECT_EQ(extracted->curves[1].position[1].value, glm::vec3(1, 0, 0));
 }
 
+TEST_F(RootMotionTest, AClipThatTurnsTheHipsWithoutMovingThemComesBackUnchanged) {
+    auto clip = HipsClip("turn", 1.0f, {0, 1, 0}, {0, 1, 0});
+    engine::NodeCurves& turn = clip->curves[0];
+    // Without position keys the clip holds no travel that the root could take over.
+    turn.position.clear();
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    turn.rotation = {{0.0f, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)}, {1.0f, quarterTurn}};
+    engine::Animator& rig = AnimatedRig("Rig", nullptr);
+    const auto extracted = ExtractRootMotion(*clip, rig.transform(), *rig.transform().Find("Hips"));
+    ASSERT_EQ(extracted->curves.size(), 1u);
+    const engine::NodeCurves& kept = extracted->curves[0];
+    EXPECT_EQ(kept.path, turn.path);
+    EXPECT_TRUE(kept.position.empty());
+    ASSERT_EQ(kept.rotation.size(), 2u);
+    EXPECT_EQ(kept.rotation[0].value, turn.rotation[0].value);
+    EXPECT_EQ(kept.rotation[1].value, quarterTurn);
+}
+
 }  // namespace
